The code that reads link files spells out several steps more than once. An Internet Shortcut and the .desktop and .webloc files each complete a reading with the same three assignments. Two failure sentences, the one for a file that is too large and the one for a file that cannot be read, each stand in two places. The first entry of a RealPlayer metafile is read apart from the entries after it. A change to one copy can easily miss the other. Please remove this repetition, while every file keeps giving the same link, caption, play list and failure sentence as today.

The repetition I want to remove is in how a reading ends. `readInternetShortcut` finds the link and then sets `reading.completed`, `reading.linkText` and `reading.caption`, the last from `linkdoc::captionWithFile(reading.fileTitle)`. `readWhole` does exactly the same with `*parsed.url`. The comment above `readWhole` says that such a file reads into the window exactly as an Internet Shortcut does, but only two matching blocks of code hold that promise. If one of them gains a field, the other silently falls behind.

The cause is that both functions do two jobs. They look for a link, and they also turn the result into a `Reading`. The search differs between the kinds, because one goes line by line and the other parses the whole content. The second job is the same for both. So the natural cut is between finding the link and applying it.

For the applying half I do not need a new type. `linkformats::Parsed` already holds an optional `url` and a `problem` sentence, and the two parsers return it. I add `withLink`, which takes a `Parsed`, the `Reading` and the `problem` reference. Without a `url` it copies the reason into `problem` and returns the reading as it came. With a `url` it makes the three assignments, which then stand in one place for every kind whose file holds a single link.

The finding half for an Internet Shortcut becomes `shortcutLink`, which returns `std::optional<QString>`. Once the function has no `Reading` to fill, the local `link` is no longer needed. Today the loop stores the link, breaks out, and a test of `!link` then decides whether the positional rule applies. In the new form the loop returns the value of the link line directly, so whatever comes after the loop is the positional rule and nothing else.

Two inputs show that the shortcut results hold. Take a file whose first line is `[Other]` and whose second is `URL=abc`. No `[InternetShortcut]` section is open, so no line is a link line, and `line2` holds `URL=abc`. Today `link` becomes `line2->mid(UrlKey.size())`, which is `abc`; the new code returns the same `abc`. If the second line is only `UR`, its size of 2 is below the 4 characters of `UrlKey`. Today the reading comes back without `completed`, and the new `std::nullopt` leads `withLink` to the same outcome.

The early failure needs the same care. A failed read of line 1 or 2 returns the reading as it was today, and a failed later line only ends the search. I keep the condition `number <= 2` and change only what is returned, to `std::nullopt`. The comment above that condition stays true, since a missing link is what makes this reading fail.

For the other desktops' files, `readWhole` becomes `wholeFileLink`, which returns a `Parsed` in every case. A size above `linkformats::MaxFileBytes` gives the sentence about a file that is too large, a failed or oversized read gives the sentence about a file that cannot be read, and otherwise the parser's own result goes through untouched. `wholeContent` has only this one job, so its read and its check move into the function. Its `std::optional<QByteArray>` wrapper then disappears.

The bound keeps its exact meaning. The size check uses `>`, so a file of exactly `MaxFileBytes` is still read. The read still asks for `MaxFileBytes + 1` bytes, so a file that turns out longer than its reported size is still refused rather than cut short and parsed. It gets the sentence that it cannot be read, as it does now, and not the one about being too large. I keep that difference, because changing it would alter what a user sees.

The two sentences that stand twice get a small function each, `tooLargeText` and `unreadableText`. `whyNoLink` uses the first where the size is above `MaxReadBytes`, and `readLinkFile` uses the second where `file.open` fails. I considered a general helper that takes any sentence and supplies the `LinkReader` context. However, Qt's extraction tool looks for literals at calls to `translate`, so hiding that call could lose the sentences from the translation files. Keeping a full `QCoreApplication::translate` call with its literal in each function avoids the risk.

`readRealPlayer` has a repetition of its own. It calls `nextEntry` and `decode` once for `rows[0]`, starts `read` at 1, and then does the same inside the loop. Starting `read` at 0 lets the loop take the first entry as well. The first entry has one special consequence: without it there is no link at all. A check of `read == 0` after the loop expresses that.

With a metafile that holds only comment lines, the first `nextEntry` gives `End` today and the function returns the reading unchanged. In the new form the loop stops with `read` at 0 and the check returns the same unchanged reading. If the very first entry fails to read, the loop's branch for `Failed` returns, which is again today's result. With two entries `one` and `two`, `read` reaches 2 in both forms, `rows[0]` is `one`, and `rows[1]` is `two`, so the play list opens.

The condition for the play list can also lose its `read >= 2`. A row that was never filled is a default `QString`, which is empty, so `!rows[1].isEmpty()` can only hold once a second entry has been read. The loop's own test, `read == 2 && rows[1].isEmpty()`, must keep its count, because after the first entry `rows[1]` is empty merely because nothing has filled it yet.

One detail changes inside the table's `internetShortcut` reader. Until now it ignores its `problem` argument, and through `withLink` a failure assigns an empty text to it. The description of `Reader` says that an empty `problem` lets the general reason stand, so the meaning is the same. `readLinkFile` probably passes in a text that is already empty, which makes the assignment invisible there. The signatures of all four functions in `readers` stay as they are, so the table of kinds is not affected.

Callers go through `readLinkFile`, `whyNotRead` and `kindOf`, and none of these changes its interface. Tests should pin down the outcomes that the moved code could disturb. For shortcuts these are a link found in the section, a link taken from line 2, and a second line shorter than four characters. For metafiles they are no entry at all, one entry, an empty second entry and a full play list. For the whole-file kinds, a file one byte above `MaxFileBytes` should still give the sentence about being too large, and a rejected content should still give the parser's own reason.

@@ -88,19 +88,19 @@
 // The link of an Internet Shortcut, by the rule its writer goes by (text/ShortcutSection.h):
 // the value of the first link line of its "[InternetShortcut]" section, looking at the lines
 // that begin within MaxShortcutBytes; where there is none, line 2 by position, as the program's
-// own two-line files have it. Only the lines up to the link line are read.
-Reading readInternetShortcut(QFile& file, Reading reading) {
+// own two-line files have it. Only the lines up to the link line are read. nullopt when the file
+// gives no link either way.
+std::optional<QString> shortcutLink(QFile& file) {
     LineReader lines(file);
     QByteArray bytes;
     twk::shortcut::SectionRule sections;
-    std::optional<QString> link;
     std::optional<QString> line2;
     for (int number = 1;; ++number) {
         const LineReader::Status status = lines.next(bytes);
         // Line 1 or 2 that cannot be read fails the reading, as it fails the reading by
         // position; a later one ends the search for the section.
         if (status == LineReader::Status::Failed && number <= 2)
-            return reading;
+            return std::nullopt;
         if (status != LineReader::Status::Line)
             break;
         const bool looked = lines.lineStart() < twk::shortcut::MaxShortcutBytes;
@@ -111,21 +111,13 @@
         const QString line = twk::shortcut::decodeLine(bytes);
         if (number == 2)
             line2 = line;
-        if (looked && sections.next(line) == twk::shortcut::LineRole::Url) {
-            link = line.sliced(twk::shortcut::valueStart(line));
-            break;
-        }
+        if (looked && sections.next(line) == twk::shortcut::LineRole::Url)
+            return line.sliced(twk::shortcut::valueStart(line));
     }
     // The positional reading: whatever the first four characters of line 2 are, they go.
-    if (!link) {
-        if (!line2 || line2->size() < UrlKey.size())
-            return reading;
-        link = line2->mid(UrlKey.size());
-    }
-    reading.completed = true;
-    reading.linkText = *link;
-    reading.caption = linkdoc::captionWithFile(reading.fileTitle);
-    return reading;
+    if (!line2 || line2->size() < UrlKey.size())
+        return std::nullopt;
+    return line2->mid(UrlKey.size());
 }
 
 // The next line of a RealPlayer metafile that is not a comment.
@@ -140,11 +132,8 @@
 Reading readRealPlayer(QFile& file, Reading reading) {
     LineReader lines(file);
     QByteArray bytes;
-    if (nextEntry(lines, bytes) != LineReader::Status::Line)
-        return reading;
     std::array<QString, 6> rows;
-    rows[0] = decode(bytes);
-    std::size_t read = 1;
+    std::size_t read = 0;
     while (read < rows.size()) {
         const LineReader::Status status = nextEntry(lines, bytes);
         if (status == LineReader::Status::Failed)
@@ -156,9 +145,13 @@
         if (read == 2 && rows[1].isEmpty())
             break;
     }
+    // Nothing but comments, or nothing at all: there is no link.
+    if (read == 0)
+        return reading;
     reading.completed = true;
     reading.linkText = linkdoc::RealAudioMarker + rows[0];
-    if (read >= 2 && !rows[1].isEmpty()) {
+    // A row that was not read is empty.
+    if (!rows[1].isEmpty()) {
         reading.opensPlayList = true;
         reading.playList = rows;
         // The editor's caption in the user's language, as the editor itself shows it.
@@ -170,35 +163,38 @@
     return reading;
 }
 
-// The whole content of a file of another desktop's format, within its bound; nullopt when it
-// cannot be read or is larger.
-std::optional<QByteArray> wholeContent(QFile& file) {
-    QByteArray content = file.read(linkformats::MaxFileBytes + 1);
+// The reasons that more than one step of a reading can give.
+QString tooLargeText() {
+    return QCoreApplication::translate("LinkReader", "It is too large to be a link file.");
+}
+
+QString unreadableText() {
+    return QCoreApplication::translate("LinkReader", "It cannot be read.");
+}
+
+// The link of a .desktop or .webloc file, read whole within its bound, or why it gives none. The
+// content is parsed once: a failure keeps the reason the parse gave.
+linkformats::Parsed wholeFileLink(QFile& file, qint64 size,
+                                  linkformats::Parsed (*parse)(QByteArrayView)) {
+    if (size > linkformats::MaxFileBytes)
+        return {std::nullopt, tooLargeText()};
+    // One byte more than the bound shows a file that is longer than its size said.
+    const QByteArray content = file.read(linkformats::MaxFileBytes + 1);
     if (content.size() > linkformats::MaxFileBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return content;
-}
-
-// A .desktop or .webloc file reads into the window exactly as an Internet Shortcut does. The
-// content is parsed once: a failure keeps the reason the parse gave.
-Reading readWhole(QFile& file, qint64 size, Reading reading, QString& problem,
-                  linkformats::Parsed (*parse)(QByteArrayView)) {
-    if (size > linkformats::MaxFileBytes) {
-        problem = QCoreApplication::translate("LinkReader", "It is too large to be a link file.");
+        return {std::nullopt, unreadableText()};
+    return parse(content);
+}
+
+// What the search for a file's one link makes of the reading: a .desktop or .webloc file reads
+// into the window exactly as an Internet Shortcut does. Without a link the reading stays as it
+// was, and `problem` takes the reason found (empty: the general reason stands).
+Reading withLink(const linkformats::Parsed& found, Reading reading, QString& problem) {
+    if (!found.url) {
+        problem = found.problem;
         return reading;
     }
-    const std::optional<QByteArray> content = wholeContent(file);
-    if (!content) {
-        problem = QCoreApplication::translate("LinkReader", "It cannot be read.");
-        return reading;
-    }
-    const linkformats::Parsed parsed = parse(*content);
-    if (!parsed.url) {
-        problem = parsed.problem;
-        return reading;
-    }
     reading.completed = true;
-    reading.linkText = *parsed.url;
+    reading.linkText = *found.url;
     reading.caption = linkdoc::captionWithFile(reading.fileTitle);
     return reading;
 }
@@ -208,7 +204,7 @@
     if (opened.size() == 0)
         return QCoreApplication::translate("LinkReader", "The file is empty.");
     if (opened.size() > MaxReadBytes)
-        return QCoreApplication::translate("LinkReader", "It is too large to be a link file.");
+        return tooLargeText();
     if (kind == Kind::RealPlayer)
         return QCoreApplication::translate("LinkReader",
                                            "It holds no RealPlayer link that Tarnwick can read.");
@@ -255,7 +251,7 @@
     QFile file;
     if (!file.open(opened.fd(), QIODevice::ReadOnly | QIODevice::Unbuffered,
                    QFileDevice::DontCloseHandle)) {
-        failed.problem = QCoreApplication::translate("LinkReader", "It cannot be read.");
+        failed.problem = unreadableText();
         return failed;
     }
 
@@ -279,8 +275,9 @@
 
 namespace readers {
 
-Reading internetShortcut(QFile& file, qint64, Reading reading, QString&) {
-    return readInternetShortcut(file, std::move(reading));
+Reading internetShortcut(QFile& file, qint64, Reading reading, QString& problem) {
+    // The search gives no reason of its own.
+    return withLink({shortcutLink(file), QString()}, std::move(reading), problem);
 }
 
 Reading realPlayer(QFile& file, qint64, Reading reading, QString&) {
@@ -288,11 +285,13 @@
 }
 
 Reading desktopEntry(QFile& file, qint64 size, Reading reading, QString& problem) {
-    return readWhole(file, size, std::move(reading), problem, &linkformats::parseDesktopLink);
+    return withLink(wholeFileLink(file, size, &linkformats::parseDesktopLink), std::move(reading),
+                    problem);
 }
 
 Reading webLocation(QFile& file, qint64 size, Reading reading, QString& problem) {
-    return readWhole(file, size, std::move(reading), problem, &linkformats::parseWebloc);
+    return withLink(wholeFileLink(file, size, &linkformats::parseWebloc), std::move(reading),
+                    problem);
 }
 
 } // namespace readers
